When a sender fails early in a run, its receiver still goes through its remaining receives, each waiting a full second. With the default 1000 messages, a dead run can stay open for over sixteen minutes before any result appears.

A receiver that has had its first message should give up once its queue has been silent for 30 seconds. It should log an error line saying so and count the outstanding messages as missing, including any that would have come later. Testers of slow brokers need to change the limit through the environment variable KESTRUN_SILENCE_LIMIT_SECONDS, where 0 means no limit.

The loop in ReceiveAll runs Count - 1 times unless a stop is requested, and each step calls Consumer->Receive with ReceiveTimeoutMs, which is 1000. When nothing arrives, Message is null and the loop simply continues with the next Index. That is right for a message lost here or there, because the loss costs one second and shows up in Missing. It is wrong for a queue that has gone dead, because the loop pays that second again for every message that will never come.

Take Count 1000, which is also the default MessageCount, and a sender that fails right after its first message. The first receive succeeds, Missing starts at 999, and then 999 receives time out one after another. That takes 999 seconds, or 16 minutes and 39 seconds. The result thread waits until every receiver has counted the latch down, so one dead queue delays the result of the whole run, however many healthy queues run beside it.

The delay also spoils the figure. The rate is taken over the elapsed time of the whole run, so minutes of waiting on a dead queue pull down the rate of messages that arrived quickly. Ending the wait early does not make such a run a valid measurement, but the tester learns of the failure while it is still useful to know.

The most direct cure would be for the sender to tell its receiver that it has failed. Sender and receiver share only the queue name and the run's own members, though, and a per-queue flag would need a new member or new method parameters in the class declaration. It would also miss the case where the sender is fine and the broker has stopped delivering. Silence on the queue is something the receiver can observe alone, and it covers both causes.

FFailed is tempting as a signal, since it already exists, but it belongs to the whole run. An error on one queue, or a single message of the wrong size, would then shorten the patience of receivers whose own queues are healthy. I want the decision to rest only on what this receiver sees on its own queue.

I measure silence with steady_clock instead of counting consecutive timeouts. A count would tie the limit to ReceiveTimeoutMs, and it would run out too soon if a receive ever returned null before its second was over. The small class TSilenceWatch remembers when the last message arrived and compares the time since then with the limit. It costs one clock reading per received message, which is small beside a receive from a broker, so I accept it even in a throughput tool.

The watch starts right after the first message has been taken. A queue that delivers nothing at all needs no new rule, because the failed first receive already logs its error and returns. Each later arrival restarts the silence, so a slow but steady queue is never cut off, however long the run takes in total. Three scattered timeouts with Count 1000 still leave Missing at 3, just as the comment above the loop says.

The check sits only in the branch where Message is null. A message that arrives in the very receive that crosses the limit is therefore still counted, and it restarts the watch. The loop can overrun the limit by up to about one receive timeout, which does not matter for a limit expressed in seconds.

With the new lines, the first example ends after about 30 seconds. Around the thirtieth timeout, at Index 29, LimitReached returns true and ReceivesLeft is 1000 - 2 - 29, which is 969. The log gets "ERROR: no message from queue ExampleQueue.0 for 30 seconds, 969 receives skipped", and the loop breaks. Missing is still 999, because it only goes down when a message arrives, so the 30 timed-out receives and the 969 skipped ones are all accounted for. The code after the loop presumably reports that count as it does for any other shortfall; breaking out of the loop instead of returning lets it do so.

The ReceivesLeft test handles the end of the loop. With Count 31 and only the first message delivered, the thirtieth timeout falls on the last Index, and 31 - 2 - 29 is 0. Nothing is skipped there, so a line about giving up would be misleading, and the loop ends normally. With Count 20 there are only 19 receives after the first, about 19 seconds, so the default limit is not reached at all.

Thirty seconds is a judgement: long enough for a broker to pause, short enough for someone watching the window. A broker that really stalls for longer now loses messages that the old loop would have picked up, which is why the limit has to be adjustable. TTestSettings has no field for it, and the windows would have to offer one, so an environment variable is the route that leaves the interface alone. ReceiveAll reads it before the connection starts, so the reading never falls between two receives.

ReadSilenceLimit leans on velmor::StrToIntDef, which already defines how the project reads integers. A value of 5 makes the receiver give up after about five silent seconds, and 0 switches the limit off, which brings back the full sequence of receives. Text such as "60s" is not an integer and gives 30, and I treat a negative value the same way. I do not add a separate warning for a bad value, because the error line states the limit in force, so a mistyped setting shows up when it matters.

Two things stay as they are on purpose. Stop is still checked between receives, so a stopped run winds down as before. The sender is also left alone: if it was merely slow, it may go on sending after its receiver has left, and those messages probably stay in the queue for a later run. That can already happen when receives time out one by one, and draining the queue would be a separate decision.

Tests should use a consumer whose timeouts really take time, with the variable set to 1. One case should deliver a single message and then nothing, and expect the new error line, the full missing count and a result well before all receives could have run. A second should let a message arrive within each second and expect no such line, and a third should set 0 and expect every receive to be made. The engine tests feed receivers from scripted steps, and if those timeouts return at once, as I expect, the existing cases never reach 30 seconds; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs one throughput test on worker threads. The constructor starts a result thread, then one
  * sender and one receiver thread per queue. Senders push MessageCount payloads of 'A's, and
- * receivers pull them back, check their length and add to a shared atomic count. Each receiver
- * counts the latch down as it leaves, and the result thread waits on that latch, turns the count
- * and elapsed time into a rate and hands it to the sink. Any error line sets FFailed, which
- * travels with the result.
+ * receivers pull them back, check their length and add to a shared atomic count. A receiver whose
+ * queue falls silent for too long gives up, so that a dead sender does not hold the run open for
+ * one receive timeout per outstanding message. Each receiver counts the latch down as it leaves,
+ * and the result thread waits on that latch, turns the count and elapsed time into a rate and
+ * hands it to the sink. Any error line sets FFailed, which travels with the result.
  */
 #include "VelmorThread.h"
 
+#include <cstdlib>
 #include <exception>
 #include <limits>
 
@@ -22,6 +24,14 @@
 // A receive that times out still uses up one loop step, so the message is counted as missing
 // rather than waited for again.
 constexpr int32_t ReceiveTimeoutMs = 1000;
+
+// Environment variable that sets how long a queue may stay silent after its first message, in whole
+// seconds. 0 switches the limit off: the receiver then makes every one of its receives.
+constexpr const char* SilenceLimitVariable = "KESTRUN_SILENCE_LIMIT_SECONDS";
+
+// The limit when the variable is not set or holds no usable number. It spans many receive timeouts,
+// so a few lost messages or a short pause of the broker do not end a receiver.
+constexpr int32_t DefaultSilenceLimitSeconds = 30;
 
 // Length in characters of a UTF-8 text: every octet that does not continue a sequence starts one.
 int64_t CharacterCount(const std::string& Text) {
@@ -35,6 +45,43 @@
   }
   return Count;
 }
+
+// The silence limit from the environment; zero means no limit. Text that is not an integer gives the
+// default, and so does a negative number.
+std::chrono::seconds ReadSilenceLimit() {
+  const char* const Text = std::getenv(SilenceLimitVariable);
+  if (Text == nullptr) {
+    return std::chrono::seconds(DefaultSilenceLimitSeconds);
+  }
+  const int32_t Seconds = velmor::StrToIntDef(Text, DefaultSilenceLimitSeconds);
+  return std::chrono::seconds(Seconds < 0 ? DefaultSilenceLimitSeconds : Seconds);
+}
+
+// Tells when a queue has delivered nothing for as long as the limit allows. The time is measured, not
+// derived from the number of timeouts, so the limit holds whatever a single receive takes. Used by one
+// receiver thread only.
+class TSilenceWatch final {
+ public:
+  // The silence starts now: the watch is made when the first message has just arrived.
+  explicit TSilenceWatch(std::chrono::seconds Limit)
+      : FLimit(Limit), FLastArrival(std::chrono::steady_clock::now()) {}
+
+  // Every message starts the silence anew, so a slow but steady queue never reaches the limit.
+  void MessageArrived() { FLastArrival = std::chrono::steady_clock::now(); }
+
+  bool LimitReached() const {
+    if (FLimit == std::chrono::seconds::zero()) {
+      return false;
+    }
+    return std::chrono::steady_clock::now() - FLastArrival >= FLimit;
+  }
+
+  int64_t LimitSeconds() const { return FLimit.count(); }
+
+ private:
+  const std::chrono::seconds FLimit;
+  std::chrono::steady_clock::time_point FLastArrival;
+};
 
 // Counts its receiver down on every way out of the receiver's body.
 class TCountDownOnExit final {
@@ -176,6 +223,8 @@
 void TTestRun::ReceiveAll(std::stop_token Stop, const std::string& Queue,
                           const velmor::IConnectionPtr& Connection) {
   const int32_t Count = FSettings.MessageCount;
+  // Read before the connection starts, so that it takes no time between two receives.
+  const std::chrono::seconds SilenceLimit = ReadSilenceLimit();
   Connection->Start();
   Log(velmor::Format("Receive %d messages from queue %s", {Count, Queue}));
   const velmor::ISessionPtr Session = Connection->CreateSession(velmor::AcknowledgeModeAuto);
@@ -187,15 +236,25 @@
     LogError(velmor::Format("ERROR: no message received from queue %s", {Queue}));
     return;
   }
-  // The first message was already taken. With Count 1000, the loop makes 999 attempts, and 3
-  // timeouts leave Missing at 3.
+  // The first message was already taken. With Count 1000, the loop makes up to 999 attempts, and 3
+  // scattered timeouts leave Missing at 3.
   int64_t Missing = Count - 1;
   ++FReceivedMessages;
+  TSilenceWatch Watch(SilenceLimit);
   for (int32_t Index = 0; Index < Count - 1 && !Stop.stop_requested(); ++Index) {
     const velmor::IMessagePtr Message = Consumer->Receive(ReceiveTimeoutMs);
     if (!Message) {
+      // Attempts after this one. With none left the loop ends by itself and nothing is skipped.
+      const int32_t ReceivesLeft = Count - 2 - Index;
+      if (ReceivesLeft > 0 && Watch.LimitReached()) {
+        LogError(velmor::Format("ERROR: no message from queue %s for %d seconds, %d receives skipped",
+                                {Queue, Watch.LimitSeconds(), ReceivesLeft}));
+        // Missing already includes the messages of the skipped receives.
+        break;
+      }
       continue;
     }
+    Watch.MessageArrived();
     ++FReceivedMessages;
     --Missing;
     const int64_t Length = CharacterCount(As<velmor::ITextMessage>(Message)->GetTextRef());
